A slide's UserManage hook may add slides to the show or take some out while Manage runs, but the show then loses its place. A slide can be cut off halfway, skipped, or never shown because the show ends first. The show should keep running the same slide wherever it now stands, and go on to the slide that really follows it. If the hook takes out the running slide, that should count as its end on that same tick. An index the hook sets itself must stand, and shows whose list does not change must behave as they do today.

Manage takes a copy of the list with Items, along with its size in count, and only then calls current->Manage(). That call is probably where the slide asks its UserManage hook, since the hook is documented as asked each tick. The hook belongs to the owner, who can reach the show and change its list, and TObjectList is explicitly built to be changed while it is in use. So by the time Manage decides what comes next, slides and count may describe a list that no longer exists, and CurrentSlide may point at a different slide.

The damage does not need a handover. Take slides A, B and C with CurrentSlide at 1, and let B's hook take out A while B still has time to run. Today current->Manage() gives 0, Manage returns showRunning, and the index stays 1 in a list that is now B, C. The next tick therefore runs C: B is cut off, showNextSlide is never returned for the change, and C gets no LastSlide, so it cannot cross-fade from B. With the new behaviour the index becomes 0 in the same tick and B carries on.

The other clear case is a slide added at the last moment. With only A in the show, suppose its hook appends B on the tick A ends. The copied count is 1, CurrentSlide goes to 1, the comparison with count holds, and the show sets Finished and returns showEnded with B never shown. When the list is read after the tick instead, index 1 holds B, so Manage links B to A and returns showNextSlide.

Reading the list later is necessary but not sufficient, because an index alone cannot tell that slides have moved in front of it. I need the list from before the tick as well, to know which slide stood at the index and which ones came before it. Remembering the current slide as a member would be the other obvious way, but that changes the class declaration, and CurrentSlide is a public field that an owner can set, so the two could disagree. Comparing the two lists inside one tick keeps the index as the only record of the position.

If the running slide is still in the list, its new place becomes the index. If it has been taken out, I look backwards through the old list for the nearest earlier slide that is still present, and use that slide's place. When there is none, the place is -1. In either case, moving the index on by one gives the slide that is due. For A, B, C with B taken out, A is found at 0 and C at 1 is next; with A taken out while it runs, the place is -1 and B at 0 is next.

A slide taken out during its own tick has to count as ended even when its Manage gives 0. Otherwise its successor would start silently at the next tick, with no return value for the caller and no slide beneath it. The local shared pointer current keeps the removed slide alive through the call, and LastSlide holds it afterwards. If the hook empties the show, there is no next slide, so the show ends on that tick with the index at 0, rather than on the following one.

Two cases need care. The same slide object can stand in the list twice, and a plain search would then find the first place and send the show backwards, so I check the old index first and search only if that place now holds something else. Also, a hook may set CurrentSlide itself to jump. If the index differs from its value before the tick, I leave it alone, and an ending slide still moves it on by one, as it does now.

The end of the show can then rest on a single question: whether there is a next slide. GetCurrentSlide gives none once the index has left the list, which covers running past the last slide as well as an index the hook has set below zero. A show that starts the tick without a current slide never asks for one and ends at once, as today. The index still goes back to the last slide, or to 0 for an empty list, now counted after the tick.

Tests should use hooks that take out an earlier slide, add one at the front, append one on the final tick, take out the running slide, and empty the show, checking the return value, CurrentSlide and LastSlide each time. A list holding one slide object in two places, with another between them, should still run to its end, and a hook that sets the index should see it kept. With an unchanged list, the index and return values stay the same.

@@ -1,14 +1,37 @@
 /*
- * Steps through the slides by index. Manage runs the current slide and, when that reports its end,
- * moves the index on and links the next slide to it; Draw asks only the current slide, which draws
- * its predecessor itself when it needs to. Finished, once set by Manage, makes both idle.
+ * Steps through the slides by index. Manage runs the current slide and keeps the index on it when
+ * its hook changes the list; when the slide reports its end or has been taken out, Manage moves the
+ * index on and links the next slide to it. Draw asks only the current slide, which draws its
+ * predecessor itself when it needs to. Finished, once set by Manage, makes both idle.
  */
 #include "graphics/TSlideShow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DrawingLayer.h"
 #include "core/Globals.h"
 #include "graphics/DrawHelpers.h"
 #include "graphics/TGameImage.h"
+
+namespace {
+
+// Where the slide that stood at the index before a tick stands after it. For a slide taken out
+// meanwhile: the place of the nearest slide before it that is still there, or -1 when none is. Either
+// way the slide due next, if any, stands one place further on.
+int PlaceAfterTick(const std::vector<TSlideShow::Item>& before,
+                   const std::vector<TSlideShow::Item>& now, int index) {
+    const auto start = static_cast<std::size_t>(index);
+    // Asked first, as a slide that is in the list twice would be found at its other place.
+    if (start < now.size() && now[start] == before[start]) return index;
+    for (int i = index; i >= 0; --i) {
+        const auto found = std::find(now.begin(), now.end(), before[static_cast<std::size_t>(i)]);
+        if (found != now.end()) return static_cast<int>(found - now.begin());
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<TSlideShow> TSlideShow::Create() { return std::make_shared<TSlideShow>(); }
 
@@ -46,21 +69,32 @@
 
 int TSlideShow::Manage() {
     if (Finished != 0) return showRunning;
-    const auto slides = Items();
-    const int count = static_cast<int>(slides.size());
+    const auto before = Items();
+    const int index = CurrentSlide;
     // A show without slides (or pointed past them) has nothing left to show.
     const auto current = GetCurrentSlide();
-    if (current && current->Manage() == 0) return showRunning;
-    ++CurrentSlide;
+    Item next;
+    if (current) {
+        bool over = current->Manage() != 0;
+        // The slide's hook may have changed the list. The index follows the slide, unless the hook
+        // has set it itself; a slide taken out of the show is over.
+        if (CurrentSlide == index) {
+            CurrentSlide = PlaceAfterTick(before, Items(), index);
+            if (!Contains(current.get())) over = true;
+        }
+        if (!over) return showRunning;
+        ++CurrentSlide;
+        next = GetCurrentSlide();
+    }
     // With three slides, the end of slide 2 makes the index 3; the show finishes and the index
     // goes back to 2. An empty show ends on its first tick.
-    if (!current || CurrentSlide >= count) {
+    if (!next) {
         Finished = 1;
-        CurrentSlide = count > 0 ? count - 1 : 0;
+        CurrentSlide = Count() > 0 ? Count() - 1 : 0;
         return showEnded;
     }
     // Set only at a handover, so the first slide has nothing beneath it and cannot cross-fade.
-    slides[static_cast<std::size_t>(CurrentSlide)]->LastSlide = current;
+    next->LastSlide = current;
     return showNextSlide;
 }
 
